The JSON string escaper is checked against a plain model over a great deal of random input, but the number encoder is checked only against a fixed table. The header promises the shortest digits that read back as the same double, with exact rules for plain and exponent form, and readers depend on that output byte for byte. Please hold the number encoder to those rules over a wide range of doubles: random ones of either sign, subnormals, powers of two and ten, and values around both ends of the plain-decimal range. Also check that numbers append to existing text.

The number encoder is tested by a table. Each row has a double and its expected text, and the loop calls appendJSONNumber on an empty string and compares. Such rows are good documentation of the exact forms, but they cover only the values somebody thought of. The opening comment shows the imbalance: the string escaper is compared with a byte-by-byte model, while the number formatter has only "exact forms".

That matters because the contract in the header is general. It promises the shortest digits that read back as the same double, plain decimal from 1e-6 up to below 1e21, exponent form otherwise, a sign on the exponent and no leading zeros in it. It also says that readers depend on the output byte for byte. A formatter that drops a digit for some rare mantissa, or misplaces the point for one combination of length and magnitude, could pass the whole table.

My first idea is to mirror modelEncode: compute the expected text independently and require equality. The weak point is the choice of digits. Several digit strings of the same shortest length can read back as the same double, and the header does not say which one wins. The smallest subnormal shows this clearly: 4e-324 and 5e-324 both read back as the same value. The table pins 5e-324 for that input, but a general model would have to invent a tie rule that the contract does not state.

So I separate the digits from the layout. For an arbitrary double, the test takes the digits and the exponent from the encoder's own text and checks three things. The text must read back as the same value, the text must be exactly what the layout rules give for those digits, and the digits must not be longer than necessary. Together these cover the documented promises without depending on an unwritten choice.

Reading back comes first, through std::strtod, as a fatal assertion. The order is important, because the helper that extracts the digits looks for the first non-zero digit. Once the text has read back as a finite non-zero value, there is such a digit to find. Zero itself stays in the table, which already holds both 0 and -0.0, and the random test skips it.

The layout is rebuilt from two facts: the significant digits without leading or trailing zeros, and the power of ten of the first digit. For 0.0025 the text "0.0025" gives the digits "25" and the exponent -3, since the point is at index 1 and the first non-zero digit at index 4. The model then writes "0.", two zeros and "25", which is the same text. If the encoder wrote "0.00250" instead, the digits would still be "25", the model would still write "0.0025", and the comparison would fail.

The boundaries between the forms can be stated on that exponent. A first digit at 1e-6 or higher and below 1e21 means plain decimal, so exponent form applies when the exponent is below -6 or at least 21. For 1e20 the model pads "1" to 21 digits. For 1e21 it writes "1e+21". For 1.5e-7 it writes "1.5e-7", with the point after the first digit and the exponent's sign written explicitly.

For shortness, I print the value with one significant digit fewer, using "%.*e", and require that the result reads back as a different double. Take 0.1 + 0.2, whose text is "0.30000000000000004", with 17 significant digits. With 16 digits it prints as 3.000000000000000e-01, which reads back as 0.3, a different double, so the seventeenth digit is needed. This tests the nearest shorter decimal rather than every shorter decimal. Beside a power of two the rounding interval is lopsided, so in principle a shorter decimal that is not the nearest could escape. The check can therefore miss an unusual excess digit there, but it cannot reject correct output.

For inputs, random 64-bit patterns are the obvious start, because they cover both signs, the whole range of magnitudes and some subnormals. Infinities and NaNs have to be skipped, since the header requires a finite value. The drawback is that the plain range covers only about 90 of the more than 2000 binary exponents, so fewer than one pattern in twenty would reach the plain layout.

A second set of inputs makes up for that. It builds decimals of one to seventeen digits, with the first digit at each power from 1e-9 to 1e23, which crosses both ends of the plain range. Up to 15 digits there is a further gain: at these magnitudes a double holds any such decimal apart from its neighbours of that length, so the shortest digits must be the ones written, less any trailing zeros. Here the expected text comes from the input and not from the output, so it is a fully independent comparison.

Powers of ten deserve a loop of their own, because a step to the next double below changes the leading digit and often fills out the digit string. I start at 1e-307, where doubles are still normal, so that "1" is certainly the only one-digit answer. Each power is compared exactly, and its two neighbours go through the general check. Powers of two, from the smallest subnormal 2^-1074 to 2^1023, are worth adding because their rounding interval is uneven, and that is a classic place for a shortest-digit algorithm to go wrong.

The table still has a job, since its literal texts are the easiest to read and do not depend on any helper. Near -2.5 there is no other negative row, so I want negative values at 1e-6, in the small exponent form and at 1e21. An exponent of exactly two digits, 1e-10, guards against padding, and 1e-7 shows the smallest simple exponent. The smallest normal double, 2.2250738585072014e-308, goes next to the smallest subnormal and the largest finite value.

One more promise is in the function's name: it appends. The table loop always starts from an empty string, so an encoder that assigned to out would pass it. The existing append test has "[1,\"x\"" in hand after the string call, so I continue from there with 0, -2.5 and 1e21, which take the zero, plain and exponent forms. The result must be "[1,\"x\",0,-2.5,1e+21".

The generators get fixed seeds, as with std::mt19937 elsewhere, so a failure repeats exactly. Since the general check lives in a helper with fatal assertions, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a mismatch and bury the first message. I also attach the round, the source text or the power to the failure, and the opening comment has to describe the wider number tests.

@@ -1,12 +1,20 @@
-// Tests of the JSON encoders: the number formatter's exact forms, and the
+// Tests of the JSON encoders: the number formatter's exact forms, and its
+// documented rules (reads back, shortest digits, layout) checked over random
+// doubles, decimals around the plain range and powers of ten and two; the
 // string escaper's exact forms of every escape, its block-at-a-time encoder
 // checked against a plain byte-by-byte model over every two-byte input at
 // every alignment, every special byte at every place around its block
 // sizes, and random input rich in bytes that need care.
 #include "sshexec/codec/jsonenc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -65,6 +73,79 @@
   std::string out;
   appendJSONString(out, bytes);
   return out;
+}
+
+std::string encodeNumber(double value) {
+  std::string out;
+  appendJSONNumber(out, value);
+  return out;
+}
+
+// The significant digits of a number, without leading or trailing zeros, and
+// the power of ten of the first of them: 0.0025 is "25" and -3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a decimal text apart, leaving out its sign. The text must hold a
+// digit other than zero.
+Decimal readDecimal(const std::string& text) {
+  const std::size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  Decimal d;
+  for (const char ch : mantissa.substr(first)) {
+    if (ch != '.') {
+      d.digits += ch;
+    }
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.exponent = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+  if (e != std::string::npos) {
+    d.exponent += std::atoi(text.c_str() + e + 1);
+  }
+  return d;
+}
+
+// The layout rules of numbers written as plainly as possible.
+std::string modelNumber(bool negative, const Decimal& d) {
+  std::string out = negative ? "-" : "";
+  if (d.exponent < -6 || d.exponent >= 21) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+      out += "." + d.digits.substr(1);
+    }
+    out += d.exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(std::abs(d.exponent));
+  }
+  if (d.exponent < 0) {
+    return out + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  std::string digits = d.digits;
+  if (digits.size() <= whole) {
+    digits.resize(whole, '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return out + digits;
+}
+
+// Checks the text of any finite number other than zero. Which digits are
+// taken when several of the shortest length read back is left open.
+void checkNumber(double value) {
+  const std::string text = encodeNumber(value);
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  const Decimal d = readDecimal(text);
+  ASSERT_EQ(text, modelNumber(value < 0, d));
+  if (d.digits.size() > 1) {
+    // The nearest decimal with one digit fewer must be another double.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(d.digits.size()) - 2, value);
+    ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+  }
 }
 
 TEST(JsonEncTest, ExactForms) {
@@ -95,6 +176,11 @@
   std::string out = "[1,";
   appendJSONString(out, "x");
   EXPECT_EQ(out, "[1,\"x\"");
+  for (const double value : {0.0, -2.5, 1e21}) {
+    out += ',';
+    appendJSONNumber(out, value);
+  }
+  EXPECT_EQ(out, "[1,\"x\",0,-2.5,1e+21");
 }
 
 TEST(JsonEncTest, EveryTwoByteInputAtEveryAlignment) {
@@ -208,6 +294,8 @@
       {0.0000012345, "0.0000012345"},
       {5e-7, "5e-7"},
       {1.5e-7, "1.5e-7"},
+      {1e-7, "1e-7"},
+      {1e-10, "1e-10"},
       {1e-300, "1e-300"},
       {123456789012, "123456789012"},
       {0.0000010000000000000002, "0.0000010000000000000002"},
@@ -218,14 +306,70 @@
       {1e21, "1e+21"},
       {1.25e22, "1.25e+22"},
       {-2.5, "-2.5"},
+      {-0.000001, "-0.000001"},
+      {-5e-7, "-5e-7"},
+      {-1e21, "-1e+21"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
-    appendJSONNumber(out, c.value);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(encodeNumber(c.value), c.text);
+  }
+}
+
+TEST(JsonEncTest, RandomDoublesFollowTheNumberRules) {
+  // Any bit pattern: both signs, every magnitude, some subnormals.
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 200000; ++round) {
+    const std::uint64_t bits = rng();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value) || value == 0) {
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkNumber(value)) << "round " << round;
+  }
+}
+
+TEST(JsonEncTest, DecimalsOfEveryLengthAroundThePlainRange) {
+  // Few bit patterns fall where numbers are written in plain form, so build
+  // decimals of one to seventeen digits there and a little beyond both ends.
+  std::mt19937 rng(17);
+  for (int exponent = -9; exponent <= 23; ++exponent) {
+    for (int count = 1; count <= 17; ++count) {
+      for (int round = 0; round < 100; ++round) {
+        std::string text = round % 2 == 0 ? "" : "-";
+        text += static_cast<char>('1' + rng() % 9);
+        text += '.';
+        for (int i = 1; i < count; ++i) {
+          text += static_cast<char>('0' + rng() % 10);
+        }
+        text += "e" + std::to_string(exponent);
+        const double value = std::strtod(text.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkNumber(value)) << text;
+        // A double keeps up to 15 digits, so these must come back as given.
+        if (count <= 15) {
+          ASSERT_EQ(encodeNumber(value), modelNumber(value < 0, readDecimal(text))) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonEncTest, PowersOfTenAndTwoFollowTheNumberRules) {
+  for (int power = -307; power <= 308; ++power) {
+    const double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    ASSERT_EQ(encodeNumber(value), modelNumber(false, {"1", power}));
+    // The doubles just below and just above.
+    ASSERT_NO_FATAL_FAILURE(checkNumber(std::nextafter(value, 0.0))) << "below 1e" << power;
+    ASSERT_NO_FATAL_FAILURE(checkNumber(std::nextafter(value, std::numeric_limits<double>::max())))
+        << "above 1e" << power;
+  }
+  // The doubles below a power of two are closer than those above it.
+  for (int power = -1074; power <= 1023; ++power) {
+    ASSERT_NO_FATAL_FAILURE(checkNumber(std::ldexp(1.0, power))) << "2^" << power;
   }
 }
 
